During the hook, the uppercut and the push, the head is carried along rigidly by the chest. When the chest winds up to the side, the face swings away from the victim, and when it leans into a shove, the face tips towards the ground. A slap reads as aimed only if the slapper keeps looking at the target. Have the neck and head make up for the chest in each of these slaps, on the left and right sides alike, so that the face stays pointed ahead. The arm and chest motion, the timing and the clip names must stay as they are.

Each slap clip is a list of keyed poses handed to MakePoseClip with SLAP_LENGTH and no looping. The hook and the uppercut build their keys with LeftArm, which sets LeftUpperArm, LeftForearm and Chest. The push combines BothArms with a pose that sets Chest alone. None of these poses gives Neck or Head an angle, so both keep zero relative to their parent. The head sits above the chest in the skeleton, so whatever the chest does, the face does too.

The hook shows this most clearly. At time 0.28 its chest is {0, 28, 0}, and +y turns right, so the face looks 28 degrees away from the victim just before the swing. In the push, the chest leans 14 degrees forward at SLAP_IMPACT_TIME, so the face tips 14 degrees down at the moment of contact. The cure is to give the neck and head the opposite of the chest's angles. I split that correction in half between the two bones, because putting all of it on one joint would make a visible kink.

With that, the hook's key at 0.28 gets Neck and Head at {0, -14, 0} each, and 28 - 14 - 14 leaves the face straight ahead. The push at impact gets -7 degrees of lean on each bone, which cancels the 14. At 0.3, where the push leans back by 6 degrees, each bone gets +3. A key whose chest is at zero still has zero neck and head angles, so the opening pose of the hook looks exactly as it does today.

I could write the head angles by hand into every key, but then each later tweak of a chest value would need a matching tweak of two more bones, and a forgotten one would bring the problem back. I could also put the correction inside LeftArm, but the push does not go through LeftArm, and a helper named after an arm should not quietly move the head. All three clips already pass the same length and the same false for looping, so one function that builds a slap clip can own those two arguments and apply the correction to every key. A new slap built through it then gets the steady head without extra work.

The correction is exact when the chest rotates about a single axis, which covers the hook's wind-up and the push's lean. The uppercut's key at 0.3 has a chest of {18, 15, 0}, a lean and a turn together. Euler rotations do not commute, so negating the angles there leaves a small residual tilt of a few degrees. An exact inverse would mean converting to quaternions and back to Euler degrees, and I do not think that is worth it for a pose held for a fraction of a second. The comment should state the approximation. Between keys the correction should hold as well, because the neck and head are keyed at the same times as the chest and in fixed proportion to it.

The right-hand versions come from MirrorClip, which takes the left clip and swaps its sides, so they should inherit the mirrored head motion without changes of their own. What a caller does notice is that these clips now animate Neck and Head, since MakePoseClip gives keys to bones that move somewhere in the clip. I still have to check how the animator layer that plays slaps is masked. If the mask leaves out the neck and head, the correction has no effect, and if another layer also drives the head, the slap probably overrides it while it plays.

A test should sample each clip at its key times and check that the head's facing relative to the hips stays close to straight ahead, with a tolerance of a few degrees for the uppercut. It should also pin the hand's position at SLAP_IMPACT_TIME, which cannot move, because the arms do not hang from the neck or head. Checking the right hook as well as the left would confirm that mirroring carries the correction over with the proper sign.

@@ -1,10 +1,33 @@
 #include "content/characters/HandClips.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace content::characters {
 
 namespace {
 
 using B = HumanBone;
+
+// Turns the neck and head back against the chest, half each, so the face stays on the victim
+// while the chest winds up and follows through. This cancels exactly when the chest turns about
+// one axis; when it leans and turns at once a slight tilt is left.
+BodyPose FaceAhead(BodyPose pose) {
+    const glm::vec3 counter = pose[B::Chest] * -0.5f;
+    pose[B::Neck] += counter;
+    pose[B::Head] += counter;
+    return pose;
+}
+
+// A clip that plays once and lasts as long as every slap does, with the face held ahead at
+// each key. The keys give only the arms and the chest.
+ClipPointer MakeSlapClip(std::string name, std::vector<PoseKey> keys) {
+    for (PoseKey& key : keys) {
+        key.pose = FaceAhead(key.pose);
+    }
+    return MakePoseClip(std::move(name), SLAP_LENGTH, false, keys);
+}
 
 BodyPose LeftArm(glm::vec3 upperArm, glm::vec3 forearm, glm::vec3 chest) {
     return PoseOf({{B::LeftUpperArm, upperArm}, {B::LeftForearm, forearm}, {B::Chest, chest}});
@@ -13,8 +36,8 @@
 // A wide horizontal swing: the arm winds back and out, sweeps through straight out to the side
 // at the impact, and carries on across the front.
 ClipPointer HookLeft() {
-    return MakePoseClip(
-        "Hook L", SLAP_LENGTH, false,
+    return MakeSlapClip(
+        "Hook L",
         {{0.0f, LeftArm({-20.0f, 0.0f, -20.0f}, {-80.0f, 0.0f, 0.0f}, {})},
          {0.28f, LeftArm({0.0f, -60.0f, -85.0f}, {-35.0f, 0.0f, 0.0f}, {0.0f, 28.0f, 0.0f})},
          {SLAP_IMPACT_TIME,
@@ -25,8 +48,8 @@
 
 // Drops low, then drives the fist up past the face to its highest at the impact.
 ClipPointer UppercutLeft() {
-    return MakePoseClip(
-        "Uppercut L", SLAP_LENGTH, false,
+    return MakeSlapClip(
+        "Uppercut L",
         {{0.0f, LeftArm({10.0f, 0.0f, -15.0f}, {-100.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f})},
          {0.3f, LeftArm({35.0f, 0.0f, -12.0f}, {-95.0f, 0.0f, 0.0f}, {18.0f, 15.0f, 0.0f})},
          {0.45f, LeftArm({-90.0f, 0.0f, -10.0f}, {-45.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f})},
@@ -41,8 +64,8 @@
     const auto arms = [](glm::vec3 upperArm, glm::vec3 forearm, float lean) {
         return BothArms(upperArm, forearm) + PoseOf({{B::Chest, {lean, 0.0f, 0.0f}}});
     };
-    return MakePoseClip(
-        "Push", SLAP_LENGTH, false,
+    return MakeSlapClip(
+        "Push",
         {{0.0f, arms({-20.0f, 0.0f, -20.0f}, {-100.0f, 0.0f, 0.0f}, 0.0f)},
          {0.3f, arms({10.0f, 0.0f, -25.0f}, {-125.0f, 0.0f, 0.0f}, -6.0f)},
          {SLAP_IMPACT_TIME, arms({-85.0f, 0.0f, -6.0f}, {-4.0f, 0.0f, 0.0f}, 14.0f)},
